The negotiation fuzz target throws the effect's suggestions away. When a format check answers S_FALSE, the suggested format is looked at once and released. It is never asked about again, and no connection descriptor can name it. An audio engine goes on from there: it asks about the suggested format and locks the stream on it, so that path stays unfuzzed.

Let the target take suggestions up, both in further format checks and in the descriptors given to LockForProcess. Also check that a lock and unlock leave a suggestion's description and reference count as they were. Existing inputs should stay usable.

The target asks four format questions, and each answer goes to CheckAnswer. That function accepts S_OK or S_FALSE with an object, and any other result only without one. At its end it calls supported->Release() whichever of the two successes it was. So a suggestion lives only as long as its own check, and the rest of the run knows only the two objects in formats.

This is a gap in the negotiation itself. S_FALSE means that the effect offers another format in place of the requested one, and the natural reply is to continue with that format. Today the continuation is missing: no question has a suggestion as its requested or opposite format, and every descriptor gets either null or an entry of formats. A suggestion is the effect's own media type object, so the engine's objects cannot fully replace it here.

The first thing I need is for the reference to survive. CheckAnswer can return a tarvok::ComPtr<IAudioMediaType>: the suggestion for S_FALSE, and an empty pointer otherwise. With S_OK it still releases the object on the spot, because an accepted format gives nothing to take up. All existing checks in the function stay as they are.

I keep one suggestion for each of the two formats. The question loop requests formats[q % 2], so questions 0 and 2 concern the first format, and 1 and 3 the second. If both questions about a format bring a suggestion, the later one replaces the earlier one, and ComPtr's move assignment releases the old reference. If the later answer is S_OK or a failure, the earlier suggestion stands, since it is still a format the effect offered. Keeping all four would be possible, but then a descriptor would need more bits to choose between them, for little gain.

After the four questions, each suggestion is asked about in its turn, as input and as output. Three opposites are worth trying: none, the other requested format, and the other suggestion. When there is no other suggestion, the third opposite is null and repeats the first, which is harmless. That is six questions for each suggestion and at most twelve for an input. Their answers pass through the same CheckAnswer, and any further suggestion is released at once. I do not follow a chain of suggestions, because nothing here promises how soon one would end.

It is tempting to demand S_OK when a suggestion is asked about with no opposite. The effect probably does answer that way, but these lines do not establish it, and a fuzz target with a wrong expectation stops on healthy inputs. I therefore require only the consistency that CheckAnswer already requires of every answer.

For the descriptors, the byte pick has room. Its low two bits choose the format, 0x10 chooses the buffer type and 0x20 a fuzzed signature. I give 0x40 the meaning that the descriptor names the suggestion for its chosen format, if there is one. If there is none, the descriptor falls back to the requested format. The value 3 in the low bits keeps meaning no format at all, whatever 0x40 says.

The alternative was to read a new byte for this choice. That would shift every later field, so a stored input would describe a quite different case from that point on. With a spare bit, the fields up to and including the descriptors are read from the same positions as before. An input still changes its meaning when it has 0x40 set and the effect has made a suggestion for the chosen format, and that is exactly the case I want to reach.

Take a descriptor byte of 0x40 after the effect has answered S_FALSE for the first format. Under the present lines, pick & 3 is 0, so pFormat is formats[0] and the suggestion is already gone. Under the new lines, pFormat is the suggestion for formats[0]. If the effect made no suggestion for that format, the same byte still gives formats[0]. A byte of 0x43 gives null in both versions, because its low bits are 3.

A second example is the question byte 0x20. Question 0 has the bits 0, so it is an output check of formats[0] against formats[1]. For question 2 the shifted value is 2, so it is an output check of formats[0] with no opposite. Suppose question 0 brings a suggestion and question 2 answers S_OK. Today both returned objects are released straight away. Afterwards, the suggestion from question 0 is still held when the descriptors are built, and a descriptor can name it.

Buffer sizing should need no change. The code after the pFormat assignment works from descriptor.pFormat, so it probably reads the channel count from a suggestion in the same way as from a requested format. CheckAnswer has already established that a suggestion has between 1 and 4096 channels, so its channel count is a sane one to size a buffer by.

References need their own rule. For the two requested formats the target expects Release() to return 0 at the end, because it created them and knows that it holds the last reference. A suggestion comes from the effect, and I do not want to assume that nobody else holds it. So I record its count once the questions are over and compare it after the unlock, or after the failed lock. The count comes from AddRef followed by Release, whose return value is normally the current number. I assume the effect's media type follows that convention, as COM objects usually do.

At the same two moments I read the description through GetUncompressedAudioFormat and compare the bytes. The structure is a GUID followed by five four-byte fields, so it has no padding that could differ. A media type that reads differently after a lock would mean that the effect wrote into an object it had already handed out, or freed it too early. The suggestions are then released before the final loop over formats. Should a suggestion ever turn out to be tied to a requested format, the target's own reference cannot then upset the check for 0.

The new expectations are therefore narrow: every further answer is consistent, and a suggestion keeps its description and its count across the lock and unlock. The lock itself may succeed or fail on a suggestion, and the checks that already follow LockForProcess apply in either case. The opening comment and the one above the descriptors have to mention suggestions as well, because the latter now says that a descriptor names one of the two formats or none.

@@ -1,13 +1,17 @@
 // The whole format negotiation through an initialised effect, loaded from the module as the
 // audio engine loads it: input and output format checks on arbitrary format objects, then
 // LockForProcess on arbitrary descriptors, a few buffers when the lock succeeds, and the unlock.
+//
+// The effect's suggestions are taken up as the audio engine takes them up: the latest one for each
+// format is kept, asked about in its turn, and may stand in a descriptor for the format it answers.
 //
 // The effect processes (speaker mode that allows it, every stage on, a preset in force), and the
 // buffers carry fuzzed sample values: ordinary ones, NaN, infinities, denormals, huge values.
 //
 // Checks: the answers are consistent (a suggestion only with S_OK/S_FALSE, a float format when
 // there is one), the lock state is what the answers said, no format reference is leaked or
-// released once too often, and every output sample is finite, hostile input or not.
+// released once too often, a suggestion is after the unlock what it was before the lock, and every
+// output sample is finite, hostile input or not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio_engine/com_ptr.h"
 #include "audio_engine/effect_instance.h"
 #include "audio_engine/effect_module.h"
 #include "audio_engine/endpoint_keys.h"
@@ -112,10 +118,12 @@
       .Detach();
 }
 
-void CheckAnswer(HRESULT hr, IAudioMediaType* supported) {
+// Checks one answer and takes over the reference that came with it. Returns the suggestion when
+// the answer is one (S_FALSE), otherwise null.
+tarvok::ComPtr<IAudioMediaType> CheckAnswer(HRESULT hr, IAudioMediaType* supported) {
   if (hr != S_OK && hr != S_FALSE) {
     CHECK(supported == nullptr);
-    return;
+    return {};
   }
   CHECK(supported != nullptr);
   if (hr == S_FALSE) {
@@ -128,7 +136,64 @@
     CHECK(format.dwSamplesPerFrame >= 1 && format.dwSamplesPerFrame <= 4096);
     CHECK(format.fFramesPerSecond >= 10.0f && format.fFramesPerSecond <= 384000.0f);
   }
-  supported->Release();
+  if (hr == S_OK) {
+    // The requested format is accepted: there is nothing to take up.
+    supported->Release();
+    return {};
+  }
+  return tarvok::ComPtr<IAudioMediaType>::Adopt(supported);
+}
+
+// One format check, on the input or the output side. Returns the suggestion, or null.
+tarvok::ComPtr<IAudioMediaType> AskAbout(IAudioProcessingObject* apo, bool inputSide, IAudioMediaType* opposite,
+                                         IAudioMediaType* requested) {
+  IAudioMediaType* supported = nullptr;
+  const HRESULT hr = inputSide ? apo->IsInputFormatSupported(opposite, requested, &supported)
+                               : apo->IsOutputFormatSupported(opposite, requested, &supported);
+  return CheckAnswer(hr, supported);
+}
+
+// The effect's latest suggestion for one of the two formats, and its state before the lock.
+struct Suggestion {
+  tarvok::ComPtr<IAudioMediaType> format;  // null when the effect made none
+  UNCOMPRESSEDAUDIOFORMAT description{};   // what it said of itself
+  ULONG references = 0;                    // how many references it had
+};
+
+// The object's references as it counts them itself.
+ULONG CountReferences(IAudioMediaType* format) {
+  format->AddRef();
+  return format->Release();
+}
+
+// Asks about the suggestions themselves: on both sides, against no opposite, the other requested
+// format and the other suggestion. What the effect suggests instead is checked and dropped.
+void AskAboutSuggestions(IAudioProcessingObject* apo, IAudioMediaType* const (&formats)[2],
+                         const Suggestion (&suggestions)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    IAudioMediaType* requested = suggestions[s].format.Get();
+    if (requested == nullptr) continue;
+    IAudioMediaType* const opposites[] = {nullptr, formats[1 - s], suggestions[1 - s].format.Get()};
+    for (IAudioMediaType* opposite : opposites) {
+      AskAbout(apo, true, opposite, requested);
+      AskAbout(apo, false, opposite, requested);
+    }
+  }
+}
+
+// Notes the suggestion's state, for CheckUnchanged after the unlock.
+void RecordState(Suggestion& suggestion) {
+  if (!suggestion.format) return;
+  CHECK(suggestion.format->GetUncompressedAudioFormat(&suggestion.description) == S_OK);
+  suggestion.references = CountReferences(suggestion.format.Get());
+}
+
+void CheckUnchanged(const Suggestion& suggestion) {
+  if (!suggestion.format) return;
+  UNCOMPRESSEDAUDIOFORMAT description{};
+  CHECK(suggestion.format->GetUncompressedAudioFormat(&description) == S_OK);
+  CHECK(std::memcmp(&description, &suggestion.description, sizeof(description)) == 0);
+  CHECK(CountReferences(suggestion.format.Get()) == suggestion.references);
 }
 
 }  // namespace
@@ -138,18 +203,21 @@
   fuzz::Input in(data, size);
 
   IAudioMediaType* formats[2] = {MakeFormat(in), MakeFormat(in)};
+  Suggestion suggestions[2];  // suggestions[i] answers a question about formats[i]
   const std::uint8_t questions = in.Take<std::uint8_t>();
   for (int q = 0; q < 4; ++q) {
     const std::uint8_t bits = static_cast<std::uint8_t>(questions >> (2 * q));
     IAudioMediaType* opposite = (bits & 2) != 0 ? nullptr : formats[(q + 1) % 2];
-    IAudioMediaType* supported = nullptr;
-    const HRESULT hr = (bits & 1) != 0 ? effect.apo->IsInputFormatSupported(opposite, formats[q % 2], &supported)
-                                       : effect.apo->IsOutputFormatSupported(opposite, formats[q % 2], &supported);
-    CheckAnswer(hr, supported);
-  }
-
-  // Descriptors: up to two a side, each naming one of the two formats (or none), a buffer, a
-  // maximum frame count and a signature.
+    tarvok::ComPtr<IAudioMediaType> suggested =
+        AskAbout(effect.apo.Get(), (bits & 1) != 0, opposite, formats[q % 2]);
+    // An answer without a suggestion leaves an earlier one standing.
+    if (suggested) suggestions[q % 2].format = std::move(suggested);
+  }
+  AskAboutSuggestions(effect.apo.Get(), formats, suggestions);
+  for (Suggestion& suggestion : suggestions) RecordState(suggestion);
+
+  // Descriptors: up to two a side, each naming one of the two formats, the effect's suggestion for
+  // it, or none, and a buffer, a maximum frame count and a signature.
   const std::uint8_t shape = in.Take<std::uint8_t>();
   const UINT32 inputCount = shape % 3;
   const UINT32 outputCount = (shape / 3) % 3;
@@ -163,7 +231,12 @@
     const std::uint8_t pick = in.Take<std::uint8_t>();
     APO_CONNECTION_DESCRIPTOR& descriptor = descriptors[d];
     descriptor.Type = (pick & 0x10) != 0 ? APO_CONNECTION_BUFFER_TYPE_ALLOCATED : APO_CONNECTION_BUFFER_TYPE_EXTERNAL;
-    descriptor.pFormat = (pick & 3) == 3 ? nullptr : formats[(pick & 3) % 2];
+    if ((pick & 3) != 3) {
+      const int named = (pick & 3) % 2;
+      // A bit of the same byte, so that the fields after it stay where they are in stored inputs.
+      const bool takeSuggestion = (pick & 0x40) != 0 && suggestions[named].format;
+      descriptor.pFormat = takeSuggestion ? suggestions[named].format.Get() : formats[named];
+    }
     descriptor.u32Signature = (pick & 0x20) != 0 ? in.Take<UINT32>() : APO_CONNECTION_DESCRIPTOR_SIGNATURE;
     UINT32 channels = 1;
     if (descriptor.pFormat != nullptr) {
@@ -218,6 +291,13 @@
     CHECK(effect.config->UnlockForProcess() == APOERR_ALREADY_UNLOCKED);
   }
 
+  // The lock left the suggestions as they were. They go first: the formats' last references are
+  // counted below.
+  for (Suggestion& suggestion : suggestions) {
+    CheckUnchanged(suggestion);
+    suggestion.format.Reset();
+  }
+
   // Whatever the effect kept of the formats, it gave back.
   for (IAudioMediaType* format : formats) CHECK(format->Release() == 0);
   return 0;
